The colour stream tests paint the whole keyboard in one colour and then read a single colour byte of the Escape key. A colour that lands on the wrong key, or an update for a few LEDs that starts at the wrong place or darkens the other keys, passes unnoticed. Extend the tests so that different colours sent for the LEDs must arrive on the keys the controller names. An update of part of the LEDs must leave the others alone, both within a stream and after one has ended. The existing colour checks should compare the whole colour.

The stream test sends thirty frames, and each frame is a `QVector<QRgb>` with `KeyTable::kKeyCount` copies of `qRgb(frame, 0, 0)`. After each frame it reads one byte of the keyboard's `custom.led`, the red byte of the Escape key. The later check against the stored profile reads the same byte and expects 29. The page-change test also fills the keyboard with one colour and then reads the blue byte of `KeyTable::kKeys[0]`.

These checks pin down timing and undo well, but they say almost nothing about which colour goes to which key. When all 112 colours are equal, any permutation of them gives the same keyboard. Frame 7 puts 7 into the red byte of the Escape key even if the program mixes up the order of the LEDs, or writes the wrong colour to every other key.

The second gap is `firstLed`. `SdkServer::Device` documents `setColours` as giving new colours for the LEDs from `firstLed` on, so a client can change one zone or a single LED. The stream checks here pass 0 together with a full vector, so an implementation that ignored `firstLed` would satisfy them. I want cases in which the start index and the number of colours both matter.

I need a frame in which each LED has its own colour. `qRgb(i + 1, 255 - i, 2 * i)` does that for `i` from 0 to 111: the last LED gets `qRgb(112, 144, 222)`, so no channel overflows. LED 40 gets `qRgb(41, 215, 80)` and LED 41 gets `qRgb(42, 214, 82)`. If the program exchanges these two, the new comparison fails, whereas the present uniform frames cannot show the difference.

The comparison needs a rule for which key an LED index means. The simple choice is to assume that LED `i` is `KeyTable::kKeys[i]`. I prefer to look up the key by the name that the controller gives the LED, because that name is what a client goes by, and `KeyInfo::ledName` holds the same kind of name. The test then states the real promise: the colour sent for the LED called "Key: F1" is the colour of the F1 key. It also does not fix the order of the LED list, which is not the subject of these cases.

So `ledColours` walks the controller's LEDs and collects the colour that a `vantor_light_custom` record holds for each named key. A name that matches no key leaves the value 0 in the result. Since `qRgb` always sets the alpha to 255, 0 can never equal a colour that was sent, and an unknown name fails the comparison instead of being skipped. I can compare two vectors in one `QCOMPARE`, which keeps the cases short. The price is that a failure does not say which LED differs, and I accept that for cases this small.

`keyColour` reads the three bytes at `3 * key.led` as red, green and blue, which is the layout documented for the record. Once it exists, the old single-byte checks should use it too. In the stream test, frame 7 then has to give exactly `qRgb(7, 0, 0)`, so a stray value in green or blue fails as well, while today only the red 7 is looked at. The stored colour has to be `qRgb(29, 0, 0)`, and the page-change test has to find `qRgb(0, 0, 250)`. Each of these contains the old check, so nothing is loosened.

For partial updates I use a data-driven case with three rows: the first key, twelve keys from LED 40, and the last key. It sends the distinct frame first and then paints the given range in `qRgb(255, 0, 255)`. No colour of the distinct frame has a red value above 112, so the painted range always differs from what was there. In the middle row, LEDs 40 to 51 change, LED 39 keeps `qRgb(40, 216, 78)` and LED 52 keeps `qRgb(53, 203, 104)`. A program that ignored `firstLed` would paint LEDs 0 to 11 instead, and the comparison would fail.

The two rows at the ends are there because a range that is off by one shows up there first. I do not add a range that runs past the last LED. The `setColours` declaration does not say what happens then, and a test should not invent that rule. Probably the server refuses such packets before they reach the device, but that would have to be checked separately.

Both updates in that case belong to one stream, because `finishStream` is called only after the second one. The header of `RemoteLighting` says that a stream becomes one undo step at its end, so the case also expects `before + 1` steps. This covers a stream that mixes full and partial updates, which the present uniform stream does not.

A partial update can also begin a new stream. The code then has to start from the colours that the store kept, or the untouched keys lose their colours. I cover this with a case that sends the distinct frame, ends the stream, and then paints only LED 7. I deliberately begin from a profile that is already in the per-key mode. What a single LED update does to the other keys while another effect runs is a separate question. I also leave the number of undo steps out of this case, because whether two neighbouring changes may be merged is not its subject.

Each new case looks at the keyboard's state right after `setColours` and at the stored profile after `finishStream`. The two are reached in different ways, so either could be wrong alone. Calling `finishStream` also means that the new cases do not wait for the quiet period, so they stay fast and do not depend on timing. Only the test class changes, and it needs no further include, because `KeyTable`, `SdkController` and `QRgb` are already available to it.

@@ -43,6 +43,38 @@
     mode.name = name;
     return mode;
 }
+
+// The colour a per-key record holds for a key.
+QRgb keyColour(const vantor_light_custom& custom, const KeyInfo& key)
+{
+    const uchar* lamp = custom.led + 3 * key.led;
+    return qRgb(lamp[0], lamp[1], lamp[2]);
+}
+
+// The colours of a per-key record in the order of the controller's LEDs, each taken from
+// the key the LED is named after. A name of no key gives 0, which no qRgb() equals.
+QVector<QRgb> ledColours(const SdkController& controller, const vantor_light_custom& custom)
+{
+    QVector<QRgb> colours;
+    for (const SdkLed& led : controller.leds) {
+        QRgb colour = 0;
+        for (const KeyInfo& key : KeyTable::kKeys) {
+            if (led.name == QLatin1String(key.ledName))
+                colour = keyColour(custom, key);
+        }
+        colours.append(colour);
+    }
+    return colours;
+}
+
+// A colour of its own for every LED.
+QVector<QRgb> distinctColours()
+{
+    QVector<QRgb> colours;
+    for (int i = 0; i < KeyTable::kKeyCount; ++i)
+        colours.append(qRgb(i + 1, 255 - i, 2 * i));
+    return colours;
+}
 } // namespace
 
 class TestRemoteLighting : public QObject
@@ -65,6 +97,10 @@
     void modeIsOneUndoStep();
     void impossibleSettingsAreIgnored();
     void streamIsOneUndoStep();
+    void everyColourReachesItsKey();
+    void partialUpdateLeavesTheOthers_data();
+    void partialUpdateLeavesTheOthers();
+    void laterUpdateKeepsStoredColours();
     void pageChangeDuringStreamIsKept();
     void saveModeApplies();
 
@@ -187,18 +223,72 @@
     for (int frame = 0; frame < 30; ++frame) {
         rig.remote.setColours(0, QVector<QRgb>(KeyTable::kKeyCount, qRgb(frame, 0, 0)));
         // The keyboard follows every frame at once.
-        QCOMPARE(int(rig.keyboard.state().lighting().custom.led[3 * KeyTable::kKeys[escape].led]),
-                 frame);
+        QCOMPARE(keyColour(rig.keyboard.state().lighting().custom, KeyTable::kKeys[escape]),
+                 qRgb(frame, 0, 0));
     }
     QCOMPARE(int(rig.keyboard.state().lighting().mode), int(Mode::Custom));
     QCOMPARE(rig.undoSteps(), before);
     // The page follows within a tenth of a second, the undo stack once the stream pauses.
-    QTRY_COMPARE_WITH_TIMEOUT(int(rig.profile().custom.led[3 * KeyTable::kKeys[escape].led]),
-                              29, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(keyColour(rig.profile().custom, KeyTable::kKeys[escape]),
+                              qRgb(29, 0, 0), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.undoSteps(), before + 1, 5000);
     QCOMPARE(int(rig.profile().activeMode), int(Mode::Custom));
     rig.host.session().undoStack()->undo();
     QCOMPARE(int(rig.profile().activeMode), int(Mode::Static));
+}
+
+void TestRemoteLighting::everyColourReachesItsKey()
+{
+    Rig rig(m_scratch->store);
+    const SdkController controller = rig.remote.controller();
+    const QVector<QRgb> sent = distinctColours();
+    rig.remote.setColours(0, sent);
+    QCOMPARE(ledColours(controller, rig.keyboard.state().lighting().custom), sent);
+    rig.remote.finishStream();
+    QCOMPARE(ledColours(controller, rig.profile().custom), sent);
+}
+
+void TestRemoteLighting::partialUpdateLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first key") << 0 << 1;
+    QTest::newRow("keys in the middle") << 40 << 12;
+    QTest::newRow("last key") << KeyTable::kKeyCount - 1 << 1;
+}
+
+void TestRemoteLighting::partialUpdateLeavesTheOthers()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    Rig rig(m_scratch->store);
+    const SdkController controller = rig.remote.controller();
+    const int before = rig.undoSteps();
+    QVector<QRgb> expected = distinctColours();
+    rig.remote.setColours(0, expected);
+    rig.remote.setColours(first, QVector<QRgb>(count, qRgb(255, 0, 255)));
+    for (int i = 0; i < count; ++i)
+        expected[first + i] = qRgb(255, 0, 255);
+    QCOMPARE(ledColours(controller, rig.keyboard.state().lighting().custom), expected);
+    // Both updates belong to one stream, so to one undo step.
+    rig.remote.finishStream();
+    QCOMPARE(ledColours(controller, rig.profile().custom), expected);
+    QCOMPARE(rig.undoSteps(), before + 1);
+}
+
+void TestRemoteLighting::laterUpdateKeepsStoredColours()
+{
+    Rig rig(m_scratch->store);
+    const SdkController controller = rig.remote.controller();
+    QVector<QRgb> expected = distinctColours();
+    rig.remote.setColours(0, expected);
+    rig.remote.finishStream();
+    // A new stream that paints one key starts from what the store kept.
+    rig.remote.setColours(7, QVector<QRgb>(1, qRgb(255, 0, 255)));
+    expected[7] = qRgb(255, 0, 255);
+    QCOMPARE(ledColours(controller, rig.keyboard.state().lighting().custom), expected);
+    rig.remote.finishStream();
+    QCOMPARE(ledColours(controller, rig.profile().custom), expected);
 }
 
 void TestRemoteLighting::pageChangeDuringStreamIsKept()
@@ -212,7 +302,7 @@
     rig.remote.finishStream();
     const ProfileData data = rig.profile();
     QCOMPARE(int(data.modeLights[Mode::Rain].speed), 1);
-    QCOMPARE(int(data.custom.led[3 * KeyTable::kKeys[0].led + 2]), 250);
+    QCOMPARE(keyColour(data.custom, KeyTable::kKeys[0]), qRgb(0, 0, 250));
     QCOMPARE(int(data.activeMode), int(Mode::Custom));
 }
 
